The tests of the journal tab's pages save their transactions in date order, so ids and dates rise together. A `dds_journal_page` that placed its key by id alone would still pass. The totals are checked only for a limit and for a search that finds nothing. Please cover a journal whose ids do not follow its dates: read it page by page in both directions, also after a newer row arrives. Check `dds_journal_totals` under date, direction, account and offset filters too, and check pages and totals after a delete. Existing checks must stay.

The page test saves a row dated 2024-03-10 first and then rows dated 2024-03-11. Since saved rows get the ids 1, 2, 3 in the order of the calls, the higher id always carries the same or a later date. A key in `dds_journal_page` consists of a `date` and an `id`, but with this data the `id` alone already determines the order.

The expected lists show the effect. The payload with `"before":{"date":"2024-03-11","id":3}` and a limit of 2 expects row 4. A query that ignored the date and took every id above 3 would also return row 4. The expense case after id 4 expects row 3, and a condition of "id below 4" finds that row as well. Both cases are right, but neither proves that the date takes part in the comparison.

The real situation is different, because people enter old receipts late. So I want a journal where the two orders disagree. I save rows 1 to 5 with the dates 12, 10, 11, 11 and 9 March. `JournalKey` documents the order as newest `date` first and then the highest id, so the listing has to be 1, 4, 3, 2, 5. I check that listing first, because the page expectations depend on it.

With a page size of 2, the first page is 1 and 4, and the key for the next page is 11 March with id 4. The correct continuation is 3 and 2. If only ids were compared, rows 1, 2 and 3 would qualify, and in date order the page would be 1 and 3, so row 1 would come back a second time. If only dates were compared, row 3 would be skipped, because it shares 11 March with row 4. The boundary between rows 4 and 3 therefore exposes both mistakes.

I prefer to follow the pages the way the journal tab probably does, by taking the key from a row that was just answered, instead of writing more fixed payloads into the case table. A fixed payload checks one cut. A walk checks that consecutive cuts fit together, so that each row appears exactly once. The existing table stays, because it covers things a walk does not, such as a key whose row the filter excludes.

The walk needs the rows themselves and not only their ids, since a key also holds the date. At present `listed_ids` parses the listing and reduces it to ids in one step, and it is tied to `dds_list_transactions`. The loop of the page test therefore repeats the same parsing, and its comment says so. A third copy would be the wrong answer, so I split the helper: `listed` takes the command and gives the rows, and `ids_of` reduces rows to ids. `listed_ids` keeps its name and its parameter, so the calls to it do not change.

The parse check has to survive that split. `listed` reports an answer that does not parse through `EXPECT_TRUE`, together with the command and the payload, and then gives an empty list. The page loop uses `ASSERT_TRUE` today, which stops at the first unreadable answer. With the shared helper the test still fails in that case, but it goes on to the other payloads. A row without an id still becomes -1 and cannot slip through a comparison.

The helper `walk` goes in one of two directions. For `after` it takes the last row of the current page as the key, and for `before` it takes the first row. The page that comes back is recorded even when it is empty, so the expected list ends with an empty page and the end of the journal is checked too. A page that failed to advance would otherwise keep the loop running forever, so I stop after ten pages. A walk that reached that bound could not match the three or fewer pages that the test expects.

Going forward from rows 1 and 4, the walk gives 3 and 2, then 5, then an empty page. Going back, I start from the page after 10 March with id 2, which holds only row 5. The walk then gives 3 and 2, then 1 and 4, then an empty page. The backward direction matters in its own right, because `before` must return the rows nearest to its key while still listing the newest first.

A key also has to hold its place when the journal grows during reading. After both walks I save a sixth row dated 13 March and walk again from the same first page. Forward, the result must be what it was before the save. Backward, the new row 6 appears alone, followed by an empty page. Paging by a row count would shift here, which is probably why the journal tab uses keys, so this is worth pinning down.

The totals have a similar gap. Today one check uses a limit of 1 and expects a count of 4 with 1000.5 and 300.25, and the other searches for a text that no row has. A totals query that ignored the date, direction or account condition would pass both. I turn the two checks into a small table, keep both of them in it with the same answers, and add filters that select part of the journal.

The added values follow from the saved rows. A `date_to` of 2024-03-10 leaves only the income row, so the answer is a count of 1, an income of 1000.5 and an expense of 0.0. The direction `expense` gives the reverse, with 300.25 as the expense. Account 2 is the source of the transfer alone, so the count is 1 and both sums are 0.0, which separates a row that counts in no sum from a filter that matches nothing. A limit of 1 with an offset of 3 must still give the full figures, because `JournalTotals` is documented as independent of paging.

The delete test looks at the plain listing after transaction 1 is gone, but not at the two commands behind the journal tab. The remaining row has the amount 6, so the page must list id 2, and the totals must be a count of 1 with an income of 6.0. The amount is written with a fraction, just as the empty sums are written as 0.0.

No new include is needed, since the strings, vectors and `fmt::format` are already in use here. The comment on the fixture speaks of two shortcuts and has to change with the helpers. I also note beside the existing page data that its ids rise with the dates, so a later reader understands why a second set of rows exists and does not merge the two. All of this stays inside the tests, and no command behaves differently.

@@ -17,8 +17,8 @@
 namespace quillon::ledger {
 namespace {
 
-// Adds two shortcuts to the command fixture: one saves a transaction given as bare JSON, the other
-// reduces a journal listing to its ids. The tests save into an empty journal, so the saved rows
+// Adds shortcuts to the command fixture: one saves a transaction given as bare JSON, the others
+// read listings and walk the pages. The tests save into an empty journal, so the saved rows
 // get the ids 1, 2, 3 in the order of the calls, and the expected lists rely on that.
 class JournalCommands : public app::test::CommandTest {
  protected:
@@ -26,15 +26,39 @@
   // transaction in place of the inner pair. The answer is the id as text.
   std::string save(std::string_view tx) { return ok("dds_save_transaction", fmt::format(R"({{"tx":{}}})", tx)); }
 
-  // The ids the journal lists for `payload`, in its order.
-  std::vector<std::int64_t> listed_ids(std::string_view payload) {
-    // A listing that does not parse is reported with its payload and gives an empty list. A row
-    // without an id would show up as -1, so the comparison fails visibly instead of passing over
-    // the row.
-    auto rows = json::read<std::vector<DdsTransactionRow>>(ok("dds_list_transactions", payload), json::Use::arguments);
-    EXPECT_TRUE(rows) << payload;
-    std::vector<std::int64_t> ids;
-    for (const auto& row : rows.value_or(std::vector<DdsTransactionRow>{})) ids.push_back(row.id.value_or(-1));
+  using Rows = std::vector<DdsTransactionRow>;
+  using Ids = std::vector<std::int64_t>;
+
+  // The rows `command` lists for `payload`, in its order. A listing that does not parse is
+  // reported with its payload and gives an empty list.
+  Rows listed(std::string_view command, std::string_view payload) {
+    auto rows = json::read<Rows>(ok(command, payload), json::Use::arguments);
+    EXPECT_TRUE(rows) << command << " " << payload;
+    return rows.value_or(Rows{});
+  }
+
+  Ids listed_ids(std::string_view payload) { return ids_of(listed("dds_list_transactions", payload)); }
+
+  // The ids of the pages of two rows that follow `page` on one `side`: "after" goes on from the
+  // last row of a page, "before" from its first. The empty page that ends the walk is included.
+  // The bound of ten pages ends a walk whose pages do not advance.
+  std::vector<Ids> walk(Rows page, std::string_view side) {
+    std::vector<Ids> pages;
+    while (!page.empty() && pages.size() < 10) {
+      const DdsTransactionRow& key = side == "after" ? page.back() : page.front();
+      const std::string payload = fmt::format(R"({{"filter":{{"limit":2}},"{}":{{"date":"{}","id":{}}}}})", side,
+                                              key.date, key.id.value_or(-1));
+      page = listed("dds_journal_page", payload);
+      pages.push_back(ids_of(page));
+    }
+    return pages;
+  }
+
+  // A row without an id shows up as -1, so a comparison fails visibly instead of passing over the
+  // row.
+  static Ids ids_of(const Rows& listing) {
+    Ids ids;
+    for (const auto& row : listing) ids.push_back(row.id.value_or(-1));
     return ids;
   }
 };
@@ -151,7 +175,7 @@
 
 TEST_F(JournalCommands, TheJournalTabsPageStartsAtItsKeyAndItsTotalsSumTheWholeFilter) {
   // The fractions .5 and .25 are exact in binary, so the totals further down can be compared as
-  // text without rounding noise.
+  // text without rounding noise. The ids rise with the dates here; the next test has them differ.
   save(R"({"date":"2024-03-10","direction":"income","amount":1000.5,"description":"Оплата WB"})");
   save(R"({"date":"2024-03-11","direction":"transfer","amount":100,"account_id":2,"to_account_id":1})");
   save(R"({"date":"2024-03-11","direction":"expense","amount":300.25,"description":"Аренда склада"})");
@@ -173,22 +197,51 @@
       {R"({"filter":{"limit":2},"before":{"date":"2024-03-11","id":3}})", {4}},
       {R"({"filter":{"limit":2,"direction":"expense"},"after":{"date":"2024-03-11","id":4}})", {3}},
   };
-  for (const auto& [payload, ids] : cases) {
-    // This repeats the steps of listed_ids because that helper is tied to the plain listing
-    // command.
-    auto rows = json::read<std::vector<DdsTransactionRow>>(ok("dds_journal_page", payload), json::Use::arguments);
-    ASSERT_TRUE(rows) << payload;
-    std::vector<std::int64_t> listed;
-    for (const auto& row : *rows) listed.push_back(row.id.value_or(-1));
-    EXPECT_EQ(listed, ids) << payload;
-  }
-  // The limit of 1 does not affect the totals: all four rows are counted. The transfer of 100 and
-  // the tax of 7 are part of the count but of neither sum.
-  EXPECT_EQ(ok("dds_journal_totals", R"({"filter":{"limit":1}})"), R"({"count":4,"income":1000.5,"expense":300.25})");
-  // When nothing matches, the sums are 0.0 and not null.
-  EXPECT_EQ(ok("dds_journal_totals", R"({"filter":{"search":"нет"}})"), R"({"count":0,"income":0.0,"expense":0.0})");
+  for (const auto& [payload, ids] : cases) EXPECT_EQ(ids_of(listed("dds_journal_page", payload)), ids) << payload;
+
+  struct Totals {
+    std::string_view filter;
+    std::string_view answer;
+  };
+  // Limit and offset do not affect the totals: all four rows are counted. The transfer of 100 and
+  // the tax of 7 are part of the count but of neither sum, so account 2, which only the transfer
+  // leaves, has a count of 1 and no sums. When nothing matches, the sums are 0.0 and not null.
+  const Totals totals[] = {
+      {R"({"limit":1})", R"({"count":4,"income":1000.5,"expense":300.25})"},
+      {R"({"limit":1,"offset":3})", R"({"count":4,"income":1000.5,"expense":300.25})"},
+      {R"({"date_to":"2024-03-10"})", R"({"count":1,"income":1000.5,"expense":0.0})"},
+      {R"({"direction":"expense"})", R"({"count":1,"income":0.0,"expense":300.25})"},
+      {R"({"account_id":2})", R"({"count":1,"income":0.0,"expense":0.0})"},
+      {R"({"search":"нет"})", R"({"count":0,"income":0.0,"expense":0.0})"},
+  };
+  for (const auto& [filter, answer] : totals) {
+    EXPECT_EQ(ok("dds_journal_totals", fmt::format(R"({{"filter":{}}})", filter)), answer) << filter;
+  }
   EXPECT_EQ(refused("dds_journal_page", R"({"after":{"date":"2024-03-11"}})"),
             "invalid args `after` for command `dds_journal_page`: missing field `id`");
+}
+
+TEST_F(JournalCommands, ThePagesMeetEveryRowOnceWhenTheIdsDoNotFollowTheDates) {
+  // Entered out of order, so a key compared by its id alone would repeat or skip rows.
+  save(R"({"date":"2024-03-12","direction":"expense","amount":1})");
+  save(R"({"date":"2024-03-10","direction":"income","amount":2})");
+  save(R"({"date":"2024-03-11","direction":"expense","amount":3})");
+  save(R"({"date":"2024-03-11","direction":"income","amount":4})");
+  save(R"({"date":"2024-03-09","direction":"expense","amount":5})");
+  EXPECT_EQ(listed_ids("{}"), (Ids{1, 4, 3, 2, 5}));
+
+  // The first page ends between rows 4 and 3, which share a date, so the key needs its id too.
+  const Rows top = listed("dds_journal_page", R"({"filter":{"limit":2}})");
+  EXPECT_EQ(ids_of(top), (Ids{1, 4}));
+  EXPECT_EQ(walk(top, "after"), (std::vector<Ids>{{3, 2}, {5}, {}}));
+  const Rows bottom = listed("dds_journal_page", R"({"filter":{"limit":2},"after":{"date":"2024-03-10","id":2}})");
+  EXPECT_EQ(ids_of(bottom), Ids{5});
+  EXPECT_EQ(walk(bottom, "before"), (std::vector<Ids>{{3, 2}, {1, 4}, {}}));
+
+  // A newer row saved after the first page was read does not shift the pages below it.
+  EXPECT_EQ(save(R"({"date":"2024-03-13","direction":"income","amount":6})"), "6");
+  EXPECT_EQ(walk(top, "after"), (std::vector<Ids>{{3, 2}, {5}, {}}));
+  EXPECT_EQ(walk(top, "before"), (std::vector<Ids>{{6}, {}}));
 }
 
 TEST_F(JournalCommands, AnUpdateKeepsTheImportFieldsAndMarkingPaidMovesTheDate) {
@@ -239,6 +292,9 @@
   // unlike the transactions themselves, which stay when their account is deleted.
   EXPECT_EQ(rows("SELECT transaction_id, amount FROM dds_fund_allocations"), std::vector<std::string>{"2|3"});
   EXPECT_EQ(listed_ids("{}"), std::vector<std::int64_t>{2});
+  // The journal tab's page and totals leave the deleted transaction out as well.
+  EXPECT_EQ(ids_of(listed("dds_journal_page", "{}")), Ids{2});
+  EXPECT_EQ(ok("dds_journal_totals", R"({"filter":{}})"), R"({"count":1,"income":6.0,"expense":0.0})");
 }
 
 }  // namespace
